The clean-run validation test checks the rewritten text in the form but not the result's list of rewritten boxes. A run could change a box without listing it and still pass, leaving a stale text on screen. Every changed text should have to be listed.

The clean-run loop compares `f.text(c.box)` with the expected text and then checks the fatigue seconds, but it never looks at `v.rewritten`. That vector is documented as holding the boxes whose text the run rewrote in the form. A caller that refreshes the window from it would keep showing the old text if a box were missing, and the present assertions would not notice.

Take a fatigue text of "5:7" that a run turns into "5:07", with `v.rewritten` wrongly left empty. Under the present lines the form holds the expected text, so the row passes. With the new check, "5:7" and "5:07" differ, `txtGameFatigue` is not found in the list, and the row fails with the box name and both texts. If the list does contain `txtGameFatigue`, the row passes as before.

I compare all texts of the form before and after the run instead of looking up only `c.box`. A row about another box leaves the fatigue box blank, and a clean run probably turns that blank into "0:00", which has to be listed too. `Form::text` gives an empty string for a box that was never set, so this case needs no special handling. The form from before the run can simply be built again with `validForm(c.boxes)`, because the same boxes always give the same form.

I do not compare the whole vector with a fixed list. The description of `rewritten` does not settle whether a text that is already in its stored form, such as "545:59", is listed when it is written back unchanged, nor whether a box may appear twice. The helper therefore accepts extra entries and insists only that a changed text is listed. It needs `std::find`, hence the `<algorithm>` include. The existing assertions stay as they are, and the validation should already satisfy the new one, since it only restates what the result type promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace vkr;
@@ -26,6 +27,18 @@
     for (const auto& [box, text] : changes)
         f.setText(box, text);
     return f;
+}
+
+// Every text that the run changed must be named in its list, or a caller that applies the list
+// keeps showing the old text. A box listed without a change is accepted.
+void expectChangesListed(const Form& before, const Form& after, const PlayerValidation& v)
+{
+    for (const auto& [box, text] : after.texts()) {
+        if (text == before.text(box))
+            continue;
+        const bool listed = std::find(v.rewritten.begin(), v.rewritten.end(), box) != v.rewritten.end();
+        EXPECT_TRUE(listed) << box << " went from \"" << before.text(box) << "\" to \"" << text << "\" unlisted";
+    }
 }
 
 } // namespace
@@ -133,6 +146,9 @@
         // The new text is read from the form that was passed in, since the validation rewrites it
         // there.
         EXPECT_EQ(f.text(c.box), c.rewritten) << c.box;
+        // The whole form is compared, not only the row's box: a run may also rewrite boxes that the
+        // row leaves blank.
+        expectChangesListed(validForm(c.boxes), f, v);
         // Rows that leave the fatigue box alone expect 0, because a blank box counts as 0:00.
         EXPECT_EQ(v.gameFatigueSecs, c.seconds) << c.box;
         // A clean run reports the ratings page too, even in rows that change only boxes of the
